When an import fails for a reason other than a refused file, the alert says "Import impossible :" followed by the error's description. That text is the same whether the transfer file could not be processed or its connections were read correctly but could not be saved. The user cannot tell whether to look at the file and passphrase or at the local storage.

Keep the current text, and after it name the chosen file and say which of the two steps failed. If reading failed, also say that no connection was added. Alerts for refused files must stay as they are.

The flow has two steps that can fail for unrelated reasons. `store::importConnections` reads the chosen file and opens it with the passphrase, and then `store->importEntries` merges the entries under `withKey`. Both steps sit in one `try`, and its `catch (...)` keeps only `std::current_exception()`. By the time the alert is built, the information about which step was running is lost, so everything except a rejection gets the same prefix, "Import impossible :".

The difference matters to the user. If reading fails, the comment above the `try` guarantees that the store has not been touched, so the alert can safely say that nothing was added. If saving fails, the file was decoded and the passphrase opened it, so choosing another file or typing the phrase again will not help. The error description may hint at this, but it describes a low-level cause and does not place it in the import. The alert does not name the file either.

I want to record the step next to the exception. A local `ImportStep` starts at `reading` and moves to `saving` as soon as `importConnections` has returned its entries. Anything thrown before that point belongs to the file, and anything thrown after it belongs to the store. The alternative is two `try` blocks, each with its own `catch`. However, `co_await` is not allowed inside a handler, so each block would need its own captured exception and its own check afterwards. One variable says the same thing with less repeated control flow. Guessing the step from the exception type would be weaker, because the same kind of error could probably come from either step.

Refused files need care. `rejectionOf` recognises `store::InvalidDataError`, and its message is already the text meant for the user. I keep that check first and do not make it depend on the step, so such a failure is still a warning titled "Import impossible" with exactly its own message. Adding the file and step there would only repeat what the refusal already says. The choice between warning and critical alert moves into a small function that returns style, title and text. The coroutine then has a single `showAlert` call for failures.

For the other failures, I keep the existing opening and append a paragraph after a blank line. Suppose the user picks `/home/u/liste.zqf` and `localizedDescription` gives "Espace insuffisant" for an error thrown by `importEntries`. Today the text is "Import impossible :", a line break and "Espace insuffisant". Afterwards the same two lines are followed by "Le fichier « liste.zqf » et la phrase secrète sont corrects : c'est l'enregistrement des connexions qui a échoué."

If the key derivation inside `importConnections` fails for the same file, the present alert has the same shape, with that error's description. The new one ends with "La lecture de « liste.zqf » n'a pas abouti : aucune connexion n'a été ajoutée." I make that second promise only for the reading step. For a failed save, these lines do not prove that the data file is untouched, so the text says that saving failed and claims nothing about the list.

The file name needs one precaution. A path on Linux is a sequence of bytes and need not be valid UTF-8, whereas GTK expects UTF-8 in its labels. `g_filename_display_basename` returns a displayable form of the last component, and `GUnique<char>` from `platform/glib/GRef.h` frees it. Taking `filename().string()` directly would be shorter but could pass invalid text to the dialog. Showing only the last component also keeps a deep folder path from filling the alert.

The answer to the page does not change. A failure still returns `{"reload": false}` after one alert, and the request dispatcher simply passes that value on. `counts` is still read only when there was no failure. `withKey` may run its work twice when the key has to be fetched, but that does not affect the step: it is set before `withKey` is awaited, and the work itself does not modify it. The comment at the top of the file should mention the added detail, since it describes what a failure shows.

Tests should pin down three cases. An `InvalidDataError` from reading must give the unchanged warning, without the extra paragraph. Another exception from reading must give a critical alert that contains the file name and says no connection was added. An exception from the store must give the critical alert about saving, without that promise. A test that compares the whole text of a critical import alert would have to expect the new paragraph, so that still has to be checked. One that looks only for the opening and the description keeps passing.

@@ -1,14 +1,16 @@
 /*
  * Imports connections from a transfer file: the user picks a file, its extension is checked, the
  * passphrase is asked for, and the decoded entries are merged into the store. A cancel ends the
- * flow silently; a failure shows one alert. The answer tells the page whether its list needs
- * reloading.
+ * flow silently; a failure shows one alert, which also names the file and the step that failed
+ * unless the file was refused. The answer tells the page whether its list needs reloading.
  */
 #include "app/AppController.h"
 #include "app/ErrorText.h"
 #include "app/FilePanels.h"
 #include "app/PassphraseSheet.h"
 #include "app/TransferTexts.h"
+
+#include "platform/glib/GRef.h"
 
 #include "store/InvalidDataError.h"
 #include "store/TransferImport.h"
@@ -23,6 +25,17 @@
 constexpr const char* kImportTitle = "Importer les données";
 constexpr const char* kImportMessage = "Saisissez la phrase secrète choisie lors de l'export.";
 constexpr const char* kRejectedTitle = "Import impossible";
+constexpr const char* kFailedTitle = "Erreur";
+
+// The step that an import was at when it failed.
+enum class ImportStep { reading, saving };
+
+// The one alert that a failed import shows.
+struct FailureAlert {
+    AlertStyle style;
+    std::string title;
+    std::string text;
+};
 
 // The message of a file that the transfer format refused; none for any other failure.
 std::optional<std::string> rejectionOf(const std::exception_ptr& failure) {
@@ -33,6 +46,27 @@
     } catch (...) {
         return std::nullopt;
     }
+}
+
+// What a failure at `step` means for the user, with the name of the chosen file.
+std::string stepText(ImportStep step, const std::filesystem::path& file) {
+    // A file name need not be UTF-8; the alert's text has to be.
+    GUnique<char> shown(g_filename_display_basename(file.c_str()));
+    std::string name = "« " + std::string(shown.get()) + " »";
+    if (step == ImportStep::reading)
+        return "La lecture de " + name + " n'a pas abouti : aucune connexion n'a été ajoutée.";
+    return "Le fichier " + name +
+           " et la phrase secrète sont corrects : c'est l'enregistrement des connexions qui a échoué.";
+}
+
+// A refused file is a warning with its own message; any other failure is a critical alert that
+// also tells the step.
+FailureAlert alertFor(const std::exception_ptr& failure, ImportStep step,
+                      const std::filesystem::path& file) {
+    if (auto rejection = rejectionOf(failure))
+        return {AlertStyle::warning, kRejectedTitle, *rejection};
+    return {AlertStyle::critical, kFailedTitle,
+            "Import impossible :\n" + localizedDescription(failure) + "\n\n" + stepText(step, file)};
 }
 
 } // namespace
@@ -57,21 +91,19 @@
 
     store::ImportCounts counts;
     std::exception_ptr failure;
+    auto step = ImportStep::reading;
     // The store is touched only once importConnections has returned its entries; a file that fails
     // there changes nothing.
     try {
         auto entries = co_await store::importConnections(*file, *passphrase);
+        step = ImportStep::saving;
         co_await store->secretCipher().withKey([&] { counts = store->importEntries(entries); });
     } catch (...) {
         failure = std::current_exception();
     }
     if (failure) {
-        // A refused file is a warning with its own message; any other failure is a critical alert.
-        if (auto rejection = rejectionOf(failure))
-            co_await showAlert(AlertStyle::warning, kRejectedTitle, *rejection, window);
-        else
-            co_await showAlert(AlertStyle::critical, "Erreur",
-                               "Import impossible :\n" + localizedDescription(failure), window);
+        auto alert = alertFor(failure, step, *file);
+        co_await showAlert(alert.style, alert.title, alert.text, window);
         co_return answer;
     }
     co_await showAlert(AlertStyle::informational, "Import terminé",
